The test driver stands for the user at the keyboard. It can open and close child windows, but it cannot work inside one, so tests never get past an open form. Add these steps to VELTRA_TEST_DRIVE:

- `windows` tells the child windows' titles and which one is active.
- `activate:<title>` switches to a child window.
- `key:<key>` presses one key or combination.
- `type:<text>` types text, Cyrillic included.
- `focus` tells the focused field and its value.

A title or key that does not exist should end the run as an unknown tree node does. Existing steps must keep their output.

The driver's steps cover the shell around the forms: the task tree, the department bar, the titles and the exit question. Once `open:` has pressed Enter on a tree node, it reports only how many child windows exist. No step says which windows they are, and no step sends a key of the test's choosing to one of them. A test can therefore prove that a form appears, but not that anything in it reacts to the keyboard.

What is missing falls into two halves. A test has to act, which means choosing a window, pressing a key and typing a text. It also has to observe, because the driver's only output is stderr and an action without a report proves little. That gives five steps: `activate:`, `key:` and `type:` act, while `windows` and `focus` tell what the user would see.

The `quit` step already contains the right rule for where keys go: to `QApplication::focusWidget()`, or to the main window when nothing has the focus. The new key steps need the same rule. I move it into a helper, `keyReceiver`, and let `quit` call it. The Ctrl+Q press goes to the same widget as before, so that step behaves as it does now.

For `key:` the natural parser is `QKeySequence`, since it already knows the names of keys and modifiers. `QTest::keySequence` then presses the result, which avoids taking the sequence apart by hand; the type of its elements differs between Qt 5 and Qt 6. I accept exactly one combination per step. A sequence of several would go to one widget throughout, even if the first combination moved the focus or closed the window.

A misspelt key must not pass as a press of something else. I do not want to depend on how `QKeySequence` represents a name it cannot parse, so I turn the parsed key back into text and compare that with the step's text, ignoring case. The price is that only Qt's own spelling counts: `key:Del` is accepted, whereas `key:Delete` comes back as `Del` and is refused. The refusal is told at once, and the header comment says which spelling to use.

For `type:` the obvious candidate is `QTest::keyClicks`, but it passes each character through `toLatin1()`. This program's interface is Russian, as the caption "Подразделение" shows, so that would lose exactly the letters a test needs most. I send `QKeyEvent` press and release pairs myself, each carrying the character as its text. The key code is the upper-case character, which matches Qt's codes for Latin letters and digits, and a capital letter carries the Shift modifier.

The receiver is looked up again for each of those events, not once for the whole text. In an item view the first character may open an editor that takes the focus, and the rest of the text belongs in that editor. A fresh lookup also means that no pointer is kept to a widget which a key press has destroyed.

`activate:` finds the window by its exact title and calls `setActiveSubWindow`. That alone is not enough when the window is already active while the focus sits in the task tree, because the MDI area then has nothing to change. So if the focus is still outside the window, I give it to the child that last had it there, or to the subwindow itself if there is none. If two windows share a title, the first in creation order is taken, and `windows` shows a test author that the title is ambiguous.

For `focus` I considered casting to `QLineEdit`, `QComboBox` and so on. Qt already marks the property that the user edits as the user property, and reading it through the meta-object covers line edits, combo boxes and spin boxes with one small function. A widget without such a property, such as a tree, gives an empty value. A widget without an object name is told by its class name, so the line still identifies something.

Failure follows what `open:` does now. With a missing node it tells `no node ...`, stops `m_timer` and returns, so `ready` never comes. I put the telling and the stopping into `fail` and use it for a missing window and an unknown key as well. The text for a missing node stays the same. Stopping is right here, because keys meant for one form would otherwise land in another.

Take `windows` with two forms open, titled "Склад" and "Заказы", the second active. At present the step matches no branch, so it is taken from the list and produces no line. With the new branch the driver tells `2 window(s)`, then `window Склад`, then `active window Заказы`. `activate:Склад` then tells `activated Склад`, while `activate:Архив` tells `no window Архив` and ends the steps.

Now take `type:Иванов;focus` with the focus in an empty line edit named `edName`. Today neither step matches a branch, so the field stays empty and nothing is told about it. With the new steps, six characters reach the field, and the driver tells `typed Иванов` and `focus edName: Иванов`, provided the field accepts those letters. Cyrillic arrives intact because no character passes through an 8-bit conversion on its way to the widget.

A key may bring up a message box with its own event loop. `answerMessage` should handle that as it does for the other steps, in which case the message is told before the `pressed` line, since I report a key only after the press returns. A modal dialog that is not a message box would hold the step until something closes it. Driving such dialogs is a different job, and I leave it alone. A `;` still separates the steps, so no text or title can contain one, and the header comment states this.

Tests should pin down the Cyrillic case through `type:` and `focus`, since that is where the simpler call would fail. They should also switch between two open forms and check `windows` before and after. A wrong title and a misspelt key should each give their `no ...` line without a following `ready`. Existing runs need no new expectations, because the new branches match only the new step names.

@@ -8,17 +8,29 @@
 //   title                  tells the main window's title and the tray icon's tip
 //   department             tells the department chosen in the bar "Подразделение"
 //   department-next        chooses the next one there with the Down key, then tells it
+//   windows                tells the title of each child window and which one is active
+//   activate:<title>       switches to the child window with that title
+//   key:<key>              presses one key or combination, spelled as QKeySequence
+//                          writes it ("Ctrl+S", "Shift+Tab", "Del")
+//   type:<text>            types the text
+//   focus                  tells the field that has the keyboard's focus and its value
+// "key" and "type" act where the keyboard's focus is. No step can contain a ";".
+// A step that names a node, window or key that is not there is told as
+// "driver: no ..." and ends the steps without "ready".
 // Each step done is told on stderr as "driver: <step>"; "driver: ready" ends them.
 // Whatever else the user sees is told too: each text the loading window
 // shows on screen ("driver: loading <text>") and each message box, which is
 // answered with Enter ("driver: message <caption>: <text>").
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +62,43 @@
             return *it;
     }
     return nullptr;
+}
+
+// The first child window with that title, in the order of their creation.
+QMdiSubWindow *childWindow(QMdiArea *Area, const QString &Title)
+{
+    for (QMdiSubWindow *w : Area->subWindowList())
+        if (w->windowTitle() == Title)
+            return w;
+    return nullptr;
+}
+
+// The keys go where the keyboard's focus is.
+QWidget *keyReceiver(QWidget *Main)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : Main;
+}
+
+// Types the text as key events. QTest::keyClicks() knows Latin-1 only, and
+// the texts here are mostly Cyrillic.
+void typeText(QWidget *Main, const QString &Text)
+{
+    for (const QChar c : Text) {
+        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.toUpper().unicode(), modifiers, QString(c));
+            // Asked anew each time: a key may move the focus, say into a cell's editor.
+            QCoreApplication::sendEvent(keyReceiver(Main), &event);
+        }
+    }
+}
+
+// What the user edits in the field: Qt marks that property of a widget as "user".
+QString fieldValue(const QWidget *Field)
+{
+    const QMetaProperty value = Field->metaObject()->userProperty();
+    return value.isReadable() ? value.read(Field).toString() : QString();
 }
 
 // Raises SIGTERM again when a child window closes.
@@ -111,6 +160,66 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Ends the steps: the next ones would act in the wrong place.
+    void fail(const QString &Text)
+    {
+        tell(Text);
+        m_timer.stop();
+    }
+
+    void tellWindows(QMdiArea *Area)
+    {
+        const QList<QMdiSubWindow *> windows = Area->subWindowList();
+        tell(QStringLiteral("%1 window(s)").arg(windows.size()));
+        for (QMdiSubWindow *w : windows) {
+            const bool active = w == Area->activeSubWindow();
+            tell((active ? QStringLiteral("active window ") : QStringLiteral("window ")) + w->windowTitle());
+        }
+    }
+
+    void activateChild(QMdiArea *Area, const QString &Title)
+    {
+        QMdiSubWindow *w = childWindow(Area, Title);
+        if (!w) {
+            fail(QStringLiteral("no window ") + Title);
+            return;
+        }
+        Area->setActiveSubWindow(w);
+        // A window that was active already does not take the focus back by itself.
+        if (!w->isAncestorOf(QApplication::focusWidget())) {
+            QWidget *field = w->focusWidget();
+            if (!field)
+                field = w;
+            field->setFocus();
+        }
+        tell(QStringLiteral("activated ") + Title);
+    }
+
+    void pressKey(QWidget *Main, const QString &Key)
+    {
+        const QKeySequence keys = QKeySequence::fromString(Key);
+        // A name that Qt does not know does not come back as it was written.
+        if (keys.count() != 1 || keys.toString().compare(Key, Qt::CaseInsensitive) != 0) {
+            fail(QStringLiteral("no key ") + Key);
+            return;
+        }
+        QTest::keySequence(keyReceiver(Main), keys);
+        tell(QStringLiteral("pressed ") + Key);
+    }
+
+    void tellFocus()
+    {
+        const QWidget *field = QApplication::focusWidget();
+        if (!field) {
+            tell(QStringLiteral("focus nowhere"));
+            return;
+        }
+        QString name = field->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(field->metaObject()->className());
+        tell(QStringLiteral("focus ") + name + QStringLiteral(": ") + fieldValue(field));
+    }
+
     void tick()
     {
         if (m_busy)
@@ -138,8 +247,7 @@
             auto *tree = main->findChild<QTreeWidget *>(QStringLiteral("TreeView"));
             QTreeWidgetItem *item = tree ? treeItem(tree, step.mid(5).split(QLatin1Char('/'))) : nullptr;
             if (!item) {
-                tell(QStringLiteral("no node ") + step.mid(5));
-                m_timer.stop();
+                fail(QStringLiteral("no node ") + step.mid(5));
                 return;
             }
             tree->setCurrentItem(item);
@@ -165,6 +273,17 @@
             if (departments && step == QLatin1String("department-next"))
                 QTest::keyClick(departments, Qt::Key_Down);
             tell(QStringLiteral("department ") + (departments ? departments->currentText() : QString()));
+        } else if (step == QLatin1String("windows")) {
+            tellWindows(area);
+        } else if (step.startsWith(QLatin1String("activate:"))) {
+            activateChild(area, step.mid(9));
+        } else if (step.startsWith(QLatin1String("key:"))) {
+            pressKey(main, step.mid(4));
+        } else if (step.startsWith(QLatin1String("type:"))) {
+            typeText(main, step.mid(5));
+            tell(QStringLiteral("typed ") + step.mid(5));
+        } else if (step == QLatin1String("focus")) {
+            tellFocus();
         } else if (step == QLatin1String("quit")) {
             // The question's box runs its own event loop: the answer comes from there.
             m_quitAsked = true;
@@ -177,9 +296,7 @@
             });
             tell(step);
             m_busy = true;
-            // The keys go where the keyboard's focus is.
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : main, Qt::Key_Q, Qt::ControlModifier);
+            QTest::keyClick(keyReceiver(main), Qt::Key_Q, Qt::ControlModifier);
             m_busy = false;
         }
     }
